The test for entering the talking scene a second time checks only object counts, the played voice's mixer group and one log message. It should also confirm that the rebuilt dinosaur is wired to its own scene and can still be touched, because a half-wired return would otherwise pass.

EnteringTheSceneAgainBuildsItAfresh expects one dinosaur and one mixer, then finds the "Tyrannosaurus" object, takes its RepeatStateMachine and checks that AudioSoucePlay goes through the "Child" group. After that it checks only that the log does not contain "no parameter". Nothing here looks at voice->PlayerAni, the controller's PlayerPos, AudioSouceListen or the touch colliders. A second build could therefore leave any of these empty, or wired to objects of the scene that was left, while the counts and the group name stay right.

I extend this test because the fault I care about only exists on a second entry, so checks made on a first build cannot show it. I take the controller from the voice's own object or below it, and compare voice->PlayerAni with that. PlayerPos must be non-null as well as equal to what GameObject::Find returns, because two null pointers would compare equal. The listening source must exist and be muted. For "Head", "Belly", "LeftFeet" and "RightFeet" I check the "PlayerAni" layer, the place under the voice's transform and the trigger flag. The layer matters because the controller's ray probably filters by it.

Suppose the second build leaves voice->PlayerAni null. The present checks never read it, so they pass as long as the group is "Child" and the log is clean; the new comparison with the controller fails. Suppose instead that "LeftFeet" comes back on layer 0. Today that passes too, whereas the new loop fails and names "LeftFeet" in its message.

GameObject::Find returns only active objects, so a collider that comes back inactive fails at the null check, before anything is dereferenced. The scene is deterministic as far as I know, so a correct second build should satisfy these expectations just as a first one does. I leave the existing checks as they are, and the comment above the test has to mention the wider promise. I do not cast rays here, since the point is the wiring after a return and not the framing of the body.

@@ -189,7 +189,8 @@
 }
 
 // Coming back to the scene (from the island or the games) builds it afresh: one
-// dinosaur, one mixer, and the voice routed again.
+// dinosaur, one mixer, the voice routed again, and the controller, the listening
+// source and the touch colliders wired to the new dinosaur.
 TEST(OutDoorReload, EnteringTheSceneAgainBuildsItAfresh) {
   OutDoorFixture f;
   ASSERT_TRUE(f.WaitForIdle());
@@ -206,6 +207,22 @@
   auto* voice = GameObject::Find("Tyrannosaurus")->GetComponent<RepeatStateMachine>();
   ASSERT_TRUE(voice->AudioSoucePlay->outputAudioMixerGroup);
   EXPECT_EQ(voice->AudioSoucePlay->outputAudioMixerGroup->name(), "Child");
+  ASSERT_TRUE(voice->AudioSouceListen);
+  EXPECT_TRUE(voice->AudioSouceListen->mute);
+  auto* player = voice->GetComponentInChildren<PlayerAniController>();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(voice->PlayerAni.get(), player);
+  EXPECT_NE(player->PlayerPos.get(), nullptr);
+  EXPECT_EQ(player->PlayerPos.get(), GameObject::Find("PlayerPos"));
+  const int layer = f.eng->NameToLayer("PlayerAni");
+  for (const char* part : {"Head", "Belly", "LeftFeet", "RightFeet"}) {
+    GameObject* go = GameObject::Find(part);
+    ASSERT_NE(go, nullptr) << part;
+    EXPECT_EQ(go->layer(), layer) << part;
+    EXPECT_TRUE(go->transform()->IsChildOf(voice->transform())) << part;
+    Collider* c = go->GetComponent<Collider>();
+    EXPECT_TRUE(c && c->isTrigger()) << part;
+  }
   EXPECT_FALSE(f.eng->log().Contains("no parameter"));
 }
 
